Some failures in the give-way scenario tests are hard to read. In the collision, equal-rank and no-slot tests, a failed no-cut check prints only the deepest cut and not the band it is in. The equal-rank test does not say which copy failed. The silent-copy and no-slot tests loop over bands without naming the failing one. The tests that read a copy's published slot also index the slot array without checking that the copy holds a slot, so a missing slot means an invalid read. Failures there should identify the copy or band, and a missing slot should fail cleanly. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. These tests run whole processors over many blocks, so a failure is expensive to investigate by hand. The values that would explain it are sitting in the processor's atomics at the moment the check fails. I want the failure text to carry those values, without changing what is expected.

The first weak spot is maxCut. It reduces a range of bands to one number, which is convenient for the check and poor for the message. In the collision test, the two checks that bands four or more away from the 1 kHz band show no cut compare that number with 0.0f. If the pad wrongly cuts one distant band, GoogleTest prints the expression and the value, but not the band. Whether the stray cut sits right at the edge of the range or far down in the bass points to quite different causes.

Take a stray cut of 0.25 dB in band 0 of the pad. Today the low-side check reports 0.25 against 0, and nothing more. With the cut meter spelled out in the message, the same failure also says "cut bands:" followed by "band 0 (40 Hz): 0.25 dB", along with any other band that is cut. The opposite failure benefits as well. If the 1 kHz band does not exceed 3 dB, the list shows whether the cut landed in a neighbouring band, or the message says that no band is cut.

I build that text in a small function, describeCuts, which reads the same meterCutDb array as maxCut. It lists every band with a non-zero meter value, not just those in the checked range, because the context outside the range is often the useful part. It tests for non-zero and not for positive, so a negative meter value, which maxCut hides by starting at zero, would also appear in the list. The text is streamed into the assertion, so it is only built when that assertion fails, and passing runs do no extra work there.

An alternative is to replace each maxCut check with a loop that checks every band on its own. For the no-cut ranges that would name the band, but one broad fault would then produce a long run of nearly identical failures. It would also treat a negative meter value as a failure, which maxCut does not. Keeping maxCut as the condition and enriching only its message leaves the pass criterion exactly where it is. Changing maxCut itself is not attractive either, since it lives in the shared harness and its result is used as a plain number.

The equal-rank test has a different gap. It loops over pointers to the two copies and runs the same three checks on each. The expressions mention only p, so a failed masker count, cut or duck check does not tell me whether a or b is at fault. A SCOPED_TRACE inside the loop labels all three checks with "copy a" or "copy b", which is simpler than repeating a label on each one. The cut check there also gets the band list.

The silent-copy test walks the published fast levels, the meter levels and the slow averages with range-based loops. If a single band is published at -116 dB, the message shows -116 against -117 and the text band.load(), and the index is lost. Looping by index lets each check append the band's index and centre frequency. The fast levels and the meters are both arrays of kNumBands values, so one loop can check both, with a prefix saying which of the two is wrong. The slow average keeps a loop of its own, because it expects -120 dB and has its own explanation.

The test for a copy without a slot has the same kind of loop over meterMaskerDb, with a tolerance of 1e-4 around -120 dB. It gets the same band label, and the tolerance stays as it is. Its no-cut check also gets the band list.

The most serious gap is the slot read. The collision, silent-copy and publishing tests cast getSlotIndex() to size_t and use it directly as an index into the network's slots. A copy that finds no free slot has index -1, which the no-slot test relies on. Cast to size_t, -1 becomes the largest value of that type, far outside the 64 slots, so the read is undefined behaviour. The test could crash or compare garbage, when the real fault is simply that the copy holds no slot.

For that I want a predicate returning testing::AssertionResult, named holdsSlot, used through ASSERT_TRUE just before the slot is read. For index -1 it reports "the copy has slot index -1, outside the 64 slots", and the assertion prints the expression, such as holdsSlot (pad), which names the copy. It has to be an ASSERT and not an EXPECT, because carrying on would still perform the invalid read. It checks the upper bound too, since an index past the end would be just as invalid. An ordinary index such as 0 passes and the test goes on to the same reads as before.

The helpers can stay in this file's anonymous namespace, as they only serve these messages. I use juce::String for the text, because JUCE is already available here through the harness and its strings stream into GoogleTest messages. The band centre is rounded to whole hertz, which is precise enough to recognise a band, and the index next to it stays exact.

No separate test is needed for message text. What matters is that every expected value, tolerance and range is kept, so a correct processor still passes. The one new condition is that three tests now require a valid slot index, and their slot reads already depend on that silently.

@@ -33,6 +33,37 @@
             best = k;
     return best;
 }
+
+// Names a band in a failure message by its index and centre, e.g. "band 0 (40 Hz)".
+juce::String bandLabel (size_t k)
+{
+    return "band " + juce::String ((int) k) + " (" + juce::String (juce::roundToInt (ql::bandCentreHz ((int) k))) + " Hz)";
+}
+
+// Lists every band whose cut meter is not zero. maxCut boils a range of bands down to one number,
+// so a failed check on it needs this to show where the cuts are.
+juce::String describeCuts (const PriorityProcessor& p)
+{
+    juce::String text;
+    for (size_t k = 0; k < p.meterCutDb.size(); ++k)
+    {
+        const auto cutDb = p.meterCutDb[k].load();
+        if (cutDb != 0.0f)
+            text << "\n  " << bandLabel (k) << ": " << juce::String (cutDb) << " dB";
+    }
+    return text.isEmpty() ? juce::String ("no band is cut") : "cut bands:" + text;
+}
+
+// Whether the copy's slot index may be used on the network's slots. A copy that found no free slot
+// has index -1, so tests assert this before they read a slot.
+testing::AssertionResult holdsSlot (const PriorityProcessor& p)
+{
+    const auto index = p.getSlotIndex();
+    if (index >= 0 && index < ql::kNumSlots)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy has slot index " << index << ", outside the "
+                                       << ql::kNumSlots << " slots";
+}
 } // namespace
 
 // Only the 1 kHz part of the pad collides with the lead, so the pad's cut must stay in the bands
@@ -53,11 +84,11 @@
 
     // The only copy ranked above the pad is the lead, so exactly one masker.
     EXPECT_EQ (pad.meterMaskerCount.load(), 1);
-    EXPECT_GT (maxCut (pad, bandNear (1000.0), bandNear (1000.0)), 3.0f);
+    EXPECT_GT (maxCut (pad, bandNear (1000.0), bandNear (1000.0)), 3.0f) << describeCuts (pad);
     // With sensitivity at 0, bands four or more away from the 1 kHz band on either side must show
     // no cut at all.
-    EXPECT_EQ (maxCut (pad, 0, bandNear (1000.0) - 4), 0.0f);
-    EXPECT_EQ (maxCut (pad, bandNear (1000.0) + 4, ql::kNumBands - 1), 0.0f);
+    EXPECT_EQ (maxCut (pad, 0, bandNear (1000.0) - 4), 0.0f) << describeCuts (pad);
+    EXPECT_EQ (maxCut (pad, bandNear (1000.0) + 4, ql::kNumBands - 1), 0.0f) << describeCuts (pad);
 
     // Heard: the 1 kHz part is cut, the 100 Hz part passes untouched.
     const auto* out = padPlayer.output.getReadPointer (0);
@@ -67,7 +98,8 @@
 
     // The lead gives way to nobody.
     EXPECT_EQ (lead.meterMaskerCount.load(), 0);
-    EXPECT_EQ (maxCut (lead), 0.0f);
+    EXPECT_EQ (maxCut (lead), 0.0f) << describeCuts (lead);
+    ASSERT_TRUE (holdsSlot (pad));
     // The pad's cut is published in its slot, and the lead can read it there through the shared
     // network.
     EXPECT_GT (lead.getNetwork().slots[(size_t) pad.getSlotIndex()].cutDb.load(), 3.0f);
@@ -87,8 +119,9 @@
 
     for (auto* p : { &a, &b })
     {
+        SCOPED_TRACE (p == &a ? "copy a" : "copy b");
         EXPECT_EQ (p->meterMaskerCount.load(), 0);
-        EXPECT_EQ (maxCut (*p), 0.0f);
+        EXPECT_EQ (maxCut (*p), 0.0f) << describeCuts (*p);
         EXPECT_EQ (p->meterDuckDb.load(), 0.0f);
     }
 }
@@ -184,20 +217,22 @@
     const auto before = ql::Clock::nowMs();
     playTogether ({ &pq, &pl }, 0.2);
 
+    ASSERT_TRUE (holdsSlot (quiet));
     const auto& slot = quiet.getNetwork().slots[(size_t) quiet.getSlotIndex()];
     // Playing silence still refreshes lastActiveMs, so the quiet copy counts as playing.
     EXPECT_GE (slot.lastActiveMs.load(), before);
     // -117 dB is the floor that silent bands are published at.
     EXPECT_FLOAT_EQ (slot.levelDb.load(), -117.0f);
-    for (const auto& band : slot.fastBandsDb)
-        EXPECT_FLOAT_EQ (band.load(), -117.0f);
-    for (const auto& band : quiet.meterBandDb)
-        EXPECT_FLOAT_EQ (band.load(), -117.0f);
+    for (size_t k = 0; k < slot.fastBandsDb.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (slot.fastBandsDb[k].load(), -117.0f) << "slot level, " << bandLabel (k);
+        EXPECT_FLOAT_EQ (quiet.meterBandDb[k].load(), -117.0f) << "meter level, " << bandLabel (k);
+    }
     EXPECT_EQ (slot.rank.load(), 1);
 
     // The slow average only moves while the track is above -60 dB.
-    for (const auto& band : slot.slowBandsDb)
-        EXPECT_FLOAT_EQ (band.load(), -120.0f);
+    for (size_t k = 0; k < slot.slowBandsDb.size(); ++k)
+        EXPECT_FLOAT_EQ (slot.slowBandsDb[k].load(), -120.0f) << "slow average, " << bandLabel (k);
 
     // Although the quiet copy is playing and ranked above the listener, its bands are far too low
     // to mask.
@@ -213,6 +248,7 @@
     Player player (copy, tone (ql::bandCentreHz (kBand917Hz), 0.5f, kRate), kRate, kBlock);
     player.playSeconds (0.5);
 
+    ASSERT_TRUE (holdsSlot (copy));
     const auto& slot = copy.getNetwork().slots[(size_t) copy.getSlotIndex()];
     EXPECT_EQ (slot.rank.load(), 6);
 
@@ -345,9 +381,9 @@
     Player player (alone, tone (1000.0, 0.1f, kRate), kRate, 480);
     player.playSeconds (0.2);
     EXPECT_EQ (alone.meterMaskerCount.load(), 0);
-    EXPECT_EQ (maxCut (alone), 0.0f);
-    for (const auto& band : alone.meterMaskerDb)
-        EXPECT_NEAR (band.load(), -120.0f, 1e-4f);
+    EXPECT_EQ (maxCut (alone), 0.0f) << describeCuts (alone);
+    for (size_t k = 0; k < alone.meterMaskerDb.size(); ++k)
+        EXPECT_NEAR (alone.meterMaskerDb[k].load(), -120.0f, 1e-4f) << "masker level, " << bandLabel (k);
     // The 6 dB boost should still apply: 0.1 × 10^0.3 ≈ 0.1995.
     EXPECT_NEAR (amplitudeAt (player.output.getReadPointer (0), 480, 1000.0, kRate), 0.1 * std::pow (10.0, 0.3), 1e-3);
 
